When WriteNode writes a sample node into a directory that already holds one, it clears away an old USERS.SYS in any letter case, but not old copies of the five files it writes. On a case-sensitive file system, an old "users" or "pcboard.sys" therefore stays beside the new USERS and PCBOARD.SYS, and the directory mixes two nodes. After a run, no old file should remain under another letter case of those five names. Directories with such names should be left alone. If an old file can't be removed, the run should stop with NodeFileError.

FirstNodeFileIn treats a name as belonging to a node whatever its letter case, because it compares Upper(name) with each of six names. The cleanup at the start of WriteNode is narrower. RemoveOldUsersSys compares Upper(name) with UsersSysName alone, so a "users.sys" goes, while a "users" or "pcboard.sys" is passed over. The two functions disagree about what an old node file is.

This matters because WriteNode promises to replace the five files and creates them under upper-case names such as USERS and PCBOARD.SYS. On a case-sensitive file system, "users" is a different entry from USERS, so writing USERS does nothing to it. The directory then holds records of two nodes, possibly with different user and conference counts. Which copy a reader gets depends on how it resolves letter case. An exact match probably wins in the main program, though that still has to be checked, and other tools may well open the lower-case name. A sample node should not depend on that.

Take a directory that holds "users", "pcboard.sys" and "users.sys" on such a file system. With the present lines, RemoveOldUsersSys deletes "users.sys" and skips the other two, so after a successful run there are seven entries: the five new files plus the old "users" and "pcboard.sys". With the new lines, RemoveOtherSpellings also finds that "USERS" and "PCBOARD.SYS" are in NodeFileNames and that neither entry is already in upper case, so it removes both. Only the five new files are left.

I leave an exact upper-case name alone. For USERS itself, name equals upper, so the loop continues and the file is replaced by the later write, as today. Deleting every old file first would be simpler to describe, but it would also turn an existing USERS that is a link into a plain file, and nothing here calls for that. The other obvious route is to write into whatever spelling already exists. I reject it because the new node's file names would then depend on what was there before, and two old spellings of one name would still need a choice between them.

Directories need care. fs::remove deletes an empty directory and fails on one with contents, so a "users" directory holding somebody's files would stop a run that works today on a case-sensitive file system, and an empty one would vanish. It is not an old node file in any case, so RemoveOtherSpellings skips whatever fs::is_directory accepts. The error code from that query is ignored on purpose: for a dangling link the answer is simply false, and fs::remove then takes away the link itself. USERS.SYS keeps its present handling, including for directories.

Order matters when a removal fails. RemoveOldUsersSys still runs first, so a USERS.SYS that can't be removed stops the run with the other node files untouched, as the present comment promises. A failure in the second step throws NodeFileError with the path and the system's reason before any file is opened for writing, but other spellings that sort earlier may already be gone. The comment in WriteNode has to state that weaker guarantee for the second step. Both steps share RemoveEntry, so they report a failure in the same way.

The six names now sit inline in the FirstNodeFileIn loop. A second list for the cleanup could drift away from it, so both use NodeFileNames, in the same order, because that order decides which path FirstNodeFileIn returns. USERS.SYS in the shared list does no harm to the cleanup, since RemoveOldUsersSys has dealt with every spelling of it by then.

A test should put "users", "Extuser" and "pcboard.sys" with some bytes into a directory, call WriteNode, and compare the directory's sorted names with exactly the five upper-case ones. On a file system that ignores case, the old entry is removed and the file is created afresh, so the same check should hold there. An unrelated file such as "notes.txt" should survive in a separate case. The case of a lower-case directory staying in place only makes sense where the file system is case-sensitive.

@@ -39,6 +39,10 @@
 constexpr int BitSet1 = 1, BitSet2 = 2, BitSet3 = 3, BitSet4 = 4, BitSet5 = 5;
 // USERS records written with one call.
 constexpr size_t UsersChunkRecords = 4096;
+// The files of a node, in the order FirstNodeFileIn looks for them: the five that WriteNode writes,
+// then the USERS.SYS that it removes.
+constexpr std::string_view NodeFileNames[] = {PcbDatName,  PcbSysName,   UsersName,
+                                              ExtUserName, UsersInfName, UsersSysName};
 
 std::string PathIn(const std::string& dir, std::string_view name) {
   return (fs::path(dir) / std::string(name)).string();
@@ -315,16 +319,36 @@
   return names;
 }
 
+void RemoveEntry(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw NodeFileError(path, error.message());
+}
+
 // A USERS.SYS of an earlier run, in any letter case, would be taken for
 // this node's.
 void RemoveOldUsersSys(const std::string& dir) {
   // The names are collected before anything is removed, so deleting can't disturb the listing. A
   // case-sensitive file system may hold several spellings, and each one goes.
+  for (const std::string& name : NamesIn(dir))
+    if (Upper(name) == UsersSysName) RemoveEntry(PathIn(dir, name));
+}
+
+// On a case-sensitive file system an old "users" would stay beside the new
+// USERS, and the directory would hold the files of two nodes.
+void RemoveOtherSpellings(const std::string& dir) {
   for (const std::string& name : NamesIn(dir)) {
-    if (Upper(name) != UsersSysName) continue;
-    std::error_code error;
-    fs::remove(PathIn(dir, name), error);
-    if (error) throw NodeFileError(PathIn(dir, name), error.message());
+    const std::string upper = Upper(name);
+    // A file that already has the exact name is replaced when the new one is written.
+    if (name == upper) continue;
+    if (std::find(std::begin(NodeFileNames), std::end(NodeFileNames), upper) == std::end(NodeFileNames))
+      continue;
+    const std::string path = PathIn(dir, name);
+    // A directory is no file of an earlier node, so it stays. When the query fails, as for a link
+    // that leads nowhere, the entry counts as a file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) continue;
+    RemoveEntry(path);
   }
 }
 
@@ -335,7 +359,7 @@
   // The outer loop runs over the node's files, so their order decides, not the directory's. With
   // "users" and "pcboard.sys" present, the path of "pcboard.sys" is returned, in its spelling on
   // disk.
-  for (std::string_view nodeFile : {PcbDatName, PcbSysName, UsersName, ExtUserName, UsersInfName, UsersSysName})
+  for (std::string_view nodeFile : NodeFileNames)
     for (const std::string& name : names)
       if (Upper(name) == nodeFile) return PathIn(dir, name);
   return "";
@@ -345,9 +369,11 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw NodeFileError(dir, error.message());
-  // Comes before any file is opened, so a USERS.SYS that can't be removed stops the run with the
-  // old node files untouched.
+  // Both steps come before any file is opened. USERS.SYS goes first, so one that can't be removed
+  // stops the run with the old node files untouched. A failure in the second step may leave some
+  // other spellings removed, but the files with the exact names are still as they were.
   RemoveOldUsersSys(dir);
+  RemoveOtherSpellings(dir);
   const NodeLayout layout = LayoutFor(geometry);
   UserConfTables confTables(layout);
 
